When a move in the move_and_wait example does not finish within its 10 second limit, the program returns 1 without a word. Ctrl-C during a move simply kills it. In both cases the controller is never told to stop, so the arm can go on moving with nobody following it. People copy this example, so it should show the safe habit. A move that overruns its limit, or is running when Ctrl-C is pressed, should be stopped, with the reason on standard error and exit status 1. A second Ctrl-C should still end the program immediately. Successful runs should behave as they do now.

`waitUntilDone` polls `getExecId` every 20 ms and returns false once the deadline passes. Both call sites in `main` answer that false with a bare `return 1`. Nothing is printed, and nothing is sent to the controller about the move. A move call returns as soon as the controller has queued the move, so the motion belongs to the controller and not to this process. Ending the process therefore most likely leaves the arm travelling to its target. Ctrl-C has the same effect by a shorter route, because no SIGINT handler is installed and the default action ends the program in the middle of a poll.

The time-out is easy to reach. Suppose the arm starts with all joints at zero and the controller's speed fraction is 0.05. The commanded 1.5 rad/s becomes 0.075 rad/s, and the joint that goes to 1.57 rad needs about 21 s. Under the present lines the program gives up at 10 s with status 1 and no message, while the arm still has roughly 11 s of motion ahead. Under the new lines it prints "move not done in time, stopping the arm" at 10 s, calls `stopJoint(2.0)`, waits for `getExecId` to report -1, and then returns 1.

I want the stop to sit next to the wait, so I add `finishOrStop`, which wraps `waitUntilDone` and does the stopping when the wait fails. The caller passes the stop as a callable, because a joint move is stopped with `stopJoint` and a linear one with `stopLine`, and the two take different arguments. `stopMove` would cover both, but its two flags say nothing about deceleration, whereas the other two calls let me state it. I reuse the acceleration of each move: 2.0 rad/s^2 for the joints and 1.0 m/s^2 for the line, with 1.0 rad/s^2 for rotation. From 1.5 rad/s the joints need 0.75 s to stop, so a 5 s limit on the second wait is generous.

For Ctrl-C, the handler must not make a remote call, since the signal may arrive while the client is inside one and holds its locks. It only sets a `volatile std::sig_atomic_t` flag, which the polling loop checks together with the deadline. The delay before the stop is then about one 20 ms sleep plus a call. The handler also restores the default action, so a second Ctrl-C ends the program immediately even if the controller has stopped answering.

The flag needs care in two places. The wait that follows the stop uses the same loop, so a flag left set would end it on the first poll; `finishOrStop` therefore clears it before stopping. Ctrl-C can also arrive after the joint move has finished, while the joint positions or the pose are being read. Without a check, the linear move would start and then be stopped at once. I test the flag just before `moveLine` and return 1 there, as nothing is running at that point.

The handler is installed right before `moveJoint`. Any earlier, and Ctrl-C during the connection or login would only set a flag that no wait is looking at yet. A stop can itself go wrong: the controller may refuse it, or the move may still be reported after 5 s. Each case gets its own message on standard error, and the result stays false.

A normal run makes the same remote calls in the same order as before, because the stop calls happen only after a failed wait. The visible differences are the new messages and the fact that an interrupted run exits with status 1 instead of dying from the signal. One thing still has to be checked: that the client's socket calls resume after a signal interrupts them. If one failed instead, the exception would end the program before the stop.

A test should run against a simulated controller that keeps reporting an id until it receives a stop. It should pin down that a time-out sends exactly one `stopJoint` or `stopLine`, that SIGINT during a move does the same, and that both exit with 1. A run that finishes in time should send no stop.

@@ -3,11 +3,15 @@
 // once the queue is empty. A move relative to where the arm is starts from the commanded
 // (target) readings: the measured ones stand a small servo error off them, and moves based
 // on them would drift by that error.
+// A move that overruns its time limit, or that runs when Ctrl-C is pressed, is stopped before
+// the program ends: ending the program alone tells the controller nothing about the move it
+// has queued. A second Ctrl-C ends the program at once.
 //
 //   move_and_wait [host=127.0.0.1] [rpc_port=30004] [user=zarn] [password=zarn]
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,14 +23,39 @@
 
 using zarn::common_interface::MotionControl;
 
-// Polls until no move runs any more, at most `limit`. False on time-out.
+// Set by the first Ctrl-C. The handler makes no remote call (the signal may arrive inside
+// one); the polling below sees the flag and the stop is sent from there.
+volatile std::sig_atomic_t interrupted = 0;
+
+extern "C" void onInterrupt(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Polls until no move runs any more, at most `limit`. False on time-out or Ctrl-C.
 bool waitUntilDone(MotionControl& motion, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (motion.getExecId() != -1) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (interrupted || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Waits for the running move; when the wait fails, calls `stop` (which returns the
+// controller's result code) and waits for the arm to halt. True only if the move finished.
+template <class Stop>
+bool finishOrStop(MotionControl& motion, std::chrono::seconds limit, Stop stop) {
+  if (waitUntilDone(motion, limit)) return true;
+  std::fprintf(stderr, "%s, stopping the arm\n", interrupted ? "interrupted" : "move not done in time");
+  interrupted = 0;  // or the wait below would end on the same Ctrl-C
+  const int rc = stop();
+  if (rc != 0) {
+    std::fprintf(stderr, "stop refused: %d\n", rc);
+  } else if (!waitUntilDone(motion, std::chrono::seconds(5))) {
+    std::fprintf(stderr, "the move still runs after the stop\n");
+  }
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -44,13 +73,14 @@
 
   // Joint move: target joints [rad], acceleration [rad/s^2], speed [rad/s], blend radius, duration.
   const std::vector<double> target = {0.2, -0.1, 1.5, 0.3, 1.57, 0.0};
+  std::signal(SIGINT, onInterrupt);
   int rc = motion->moveJoint(target, 2.0, 1.5, 0.0, 0.0);
   if (rc != 0) {
     std::fprintf(stderr, "moveJoint refused: %d\n", rc);
     return 1;
   }
   std::printf("joint move running as id %d\n", motion->getExecId());
-  if (!waitUntilDone(*motion, std::chrono::seconds(10))) return 1;
+  if (!finishOrStop(*motion, std::chrono::seconds(10), [&] { return motion->stopJoint(2.0); })) return 1;
   const std::vector<double> q = state->getJointPositions();
   std::printf("arrived: q[0] = %.4f, steady %s\n", q[0], state->isSteady() ? "yes" : "no");
   if (std::fabs(q[0] - target[0]) > 1e-3) return 1;
@@ -58,12 +88,16 @@
   // Linear move: 5 cm up from where the tool is commanded to be, at 0.2 m/s.
   std::vector<double> pose = state->getTargetTcpPose();
   pose[2] += 0.05;
+  if (interrupted) {  // between the moves: nothing runs, so only the next move is left out
+    std::fprintf(stderr, "interrupted before the linear move\n");
+    return 1;
+  }
   rc = motion->moveLine(pose, 1.0, 0.2, 0.0, 0.0);
   if (rc != 0) {
     std::fprintf(stderr, "moveLine refused: %d\n", rc);
     return 1;
   }
-  if (!waitUntilDone(*motion, std::chrono::seconds(10))) return 1;
+  if (!finishOrStop(*motion, std::chrono::seconds(10), [&] { return motion->stopLine(1.0, 1.0); })) return 1;
   const double z = state->getTargetTcpPose()[2];
   std::printf("tool commanded to z = %.6f m (asked %.6f), measured at %.6f\n", z, pose[2], state->getTcpPose()[2]);
   if (std::fabs(z - pose[2]) > 1e-6) return 1;
